A chain index only helps when its axis separates the segments. For a chain that climbs in y while zigzagging in x, an index over x finds nearly every range overlapping and skips next to nothing. Today the caller of chainIndexCreate has to know the shape of the chain and name the axis. A negative axis value simply means y. Let a negative axis ask the index to choose, in both modes, whichever of x and y separates the segments better, with x on a tie. Axis 0 must still mean x, and positive values must still mean y.

chainIndexCreate stores the axis it receives in ix->axis without looking at the elements. The header documents that field as 0 for x and anything else for y, so -1 is just another way to say y. The contour code passes axis 0 with mode 1. That suits a chain that runs along x, but it is a poor choice for one that runs along y, and a caller has no way to ask for the better axis.

Take four segments that climb: (0,0)-(1,1), (1,1)-(0,2), (0,2)-(1,3), (1,3)-(0,4). In x, each range is [0,1], so the overlap test accepts any pair and an index over x rejects nothing. In y the ranges are [0,1], [1,2], [2,3] and [3,4], so segment 0 and segment 2 are clearly apart. If I swap x and y in that chain, the roles reverse: x is the useful axis, yet a negative axis today still gives y. A negative value is the natural way to request a choice, because 0 and positive values keep their present meaning and the signature stays as it is.

The obvious rule is to take the axis with the larger overall spread, but it fails on a steep zigzag. Suppose four segments each advance 1 in x while swinging between 0 and 10 in y. The y spread is 10 against 4 in x, so that rule picks y, where every segment covers the full range and none can be told from another. What matters is how large a share of the chain's spread an average segment covers. In y that share is the whole spread, and in x it is a quarter. A smaller share means that more segments fall outside a given range.

So pickAxis compares the mean segment range with the whole extent on each axis. meanRange adds 2 * kTol, because the overlap test allows kTol on both sides. The slack matters for a nearly flat chain, whose tiny y ranges may look well separated on paper although they all lie within the tolerance of each other. I compare cross products instead of dividing, so an axis with zero spread needs no special case.

For the climbing chain, the y mean times the x spread is 1.00002 * 1, and the x mean times the y spread is 1.00002 * 4. The first product is smaller, so axis 1 is chosen. With x and y swapped, the comparison is 4.00008 < 1.00002, which is false, so axis 0 is chosen. The steep zigzag compares 40.00008 with 10.0002 and also gets x. A chain lying flat on y = 0 from x = 0 to 4 compares 0.00008 with 0 and stays on x. A chain of identical points gives 0 on both sides and falls back to x as well.

The whole extent is already computed inside fillExtents as allLo and allHi, and the choice needs the same quantity for both axes. I move that loop into wholeExtent and let fillExtents call it, so the mode 1 run bounds keep their values. wholeExtent reads the first element before its loop, which is safe because creation returns null for n < 1.

The chosen value has to replace the parameter itself as well as go into ix->axis. The run splitting further down probably reads the parameter, and the extents are taken along ix->axis, so the two must agree. The index then stores a plain 0 or 1, which fits the field's documented meaning. The choice costs four extra passes over the elements, and only when the axis is negative.

A test should build the climbing chain and its swapped form with axis -1 in both modes and expect ix->axis to be 1 and 0. The steep zigzag should give 0, which rules out the spread-only rule. A straight diagonal with equal ranges in x and y should also give 0, which fixes the tie. An index built with an explicit axis 0 or 1 should keep that value even where the other axis separates better. I would also check in mode 2 that the climbing chain forms a single run, since that shows the splitting follows the chosen axis.

@@ -27,6 +27,33 @@
     return aLo <= ext.max + kTol && aHi >= ext.min - kTol;
 }
 
+// Extent of all n elements along one axis; n is at least 1.
+ChainExtent wholeExtent(const Seg2D* e, int32_t n, int32_t axis) {
+    ChainExtent all{lo(e[0], axis), hi(e[0], axis)};
+    for (int32_t k = 1; k < n; k++) {
+        all.min = std::min(all.min, lo(e[k], axis));
+        all.max = std::max(all.max, hi(e[k], axis));
+    }
+    return all;
+}
+
+// Mean length of the elements' ranges along one axis, widened by the kTol slack on both sides.
+double meanRange(const Seg2D* e, int32_t n, int32_t axis) {
+    double sum = 0;
+    for (int32_t k = 0; k < n; k++) sum += hi(e[k], axis) - lo(e[k], axis);
+    return sum / n + 2 * kTol;
+}
+
+// Picks the axis on which a mean element covers the smaller share of the chain's extent, since
+// more elements then miss a given range. E.g. a zigzag that climbs in y gives 1. A tie gives 0.
+// The shares are compared by cross products, so an axis without any extent needs no division.
+int32_t pickAxis(const Seg2D* e, int32_t n) {
+    const ChainExtent x = wholeExtent(e, n, 0), y = wholeExtent(e, n, 1);
+    const double yShare = meanRange(e, n, 1) * (x.max - x.min);
+    const double xShare = meanRange(e, n, 0) * (y.max - y.min);
+    return yShare < xShare ? 1 : 0;
+}
+
 void addRun(ChainIndex* ix, int32_t first, int32_t last, int32_t direction) {
     ChainRun& r = ix->chains[ix->chainCount++];
     r.used = 1;
@@ -39,11 +66,7 @@
 // [0,1], [1,3], [2,3] give forward [0,1], [0,3], [0,3] and backward [0,3], [1,3], [2,3]. Mode 1
 // gives every run the whole chain's extent; mode 2 gives each run its own.
 void fillExtents(ChainIndex* ix, const Seg2D* e, int32_t mode) {
-    double allLo = 0, allHi = 0;
-    for (int32_t k = 0; k < ix->n; k++) {
-        allLo = k == 0 ? lo(e[k], ix->axis) : std::min(allLo, lo(e[k], ix->axis));
-        allHi = k == 0 ? hi(e[k], ix->axis) : std::max(allHi, hi(e[k], ix->axis));
-    }
+    const ChainExtent all = wholeExtent(e, ix->n, ix->axis);
     for (int32_t c = 0; c < ix->chainCount; c++) {
         ChainRun& r = ix->chains[c];
         ChainExtent run{lo(e[r.first], ix->axis), hi(e[r.first], ix->axis)};
@@ -58,8 +81,8 @@
             back.max = std::max(back.max, hi(e[k], ix->axis));
             ix->backward[k] = back;
         }
-        r.min = mode == 1 ? allLo : run.min;
-        r.max = mode == 1 ? allHi : run.max;
+        r.min = mode == 1 ? all.min : run.min;
+        r.max = mode == 1 ? all.max : run.max;
     }
 }
 
@@ -70,6 +93,9 @@
     ChainIndex* ix = static_cast<ChainIndex*>(std::calloc(1, sizeof(ChainIndex)));
     if (!ix) return nullptr;
     ix->n = n;
+    // A negative axis asks for the one that separates the elements better. The parameter itself is
+    // replaced, because the splitting below reads it too.
+    if (axis < 0) axis = pickAxis(elements, n);
     ix->axis = axis;
     ix->forward = static_cast<ChainExtent*>(std::malloc(sizeof(ChainExtent) * static_cast<size_t>(n)));
     ix->backward = static_cast<ChainExtent*>(std::malloc(sizeof(ChainExtent) * static_cast<size_t>(n)));
